The village tests only ever set the parental switches NoMonsters and NoPlayers together. A scene that mixed the two up, or hid every other character as soon as either was set, would still pass. I want each switch checked alone at dusk. NoMonsters must take away the monsters and leave the other players, NoPlayers must do the reverse, and the own figure must stay. Switching them off again must bring everyone back. When two drawn pictures should be identical but are not, the failure should say how many pixels differ and where the first one is.

The test NoMonstersAndNoPlayersLeaveOnlyTheOwnFigure draws the crossing once with everybody, then sets noMonsters and noPlayers to true in two adjacent statements and draws again. From there it has one picture, alone, which it compares with the golden village_parental, with the full picture, and with a picture in which every character but the own one has been moved to kNowhere. All three comparisons are sound, but they all concern the same pair of settings.

The two fields are separate in SceneSettings, and they correspond to two separate settings that a parent can choose, [Parents] NoMonsters and NoPlayers. The usual case is probably that only one of them is set. That case has no check in this test. The own figure's exemption from noPlayers is also only covered with the monsters gone as well.

A concrete fault shows the gap. Suppose the scene hid every character that is not the own one as soon as either field was true. With both fields true, that gives exactly the picture in alone, so the golden matches, more than 2000 pixels differ from all, and the final EXPECT_EQ holds. A scene that swapped the two fields passes for the same reason, because swapping true and true changes nothing.

With NoMonsters alone, the same fault becomes visible. The faulty scene draws neither monsters nor other players, while the reference picture, drawn with no switch and only the monsters at kNowhere, still has the other players in it. The two pictures differ and the test fails. The swapped scene fails too, because it removes the players and keeps the monsters.

The simplest source of expected pictures would be two more golden images. I prefer not to use them. A golden is compared with a tolerance of its own and has to be redrawn whenever the art changes, whereas the existing test already has a stronger method: move the subjects off the map, draw with the switches off, and demand exactly the same pixels. That method says directly what a switch means, and it needs no new picture files.

At present that method is written out in the test body, and it leaves the entities at kNowhere afterwards. That is harmless as the last step of one test, but awkward when several pictures are needed in a row. So I put it into one fixture helper, Crossing, which takes the time byte, the two switches and a predicate for the entities that are absent. It draws, puts the x positions and the settings back, and returns the compared part. Each picture then depends only on its arguments.

The predicates are small static functions: Nobody, Monsters, OtherPlayers, EveryoneElse and OwnFigure. Monsters picks characters with a monsterType other than zero, and OtherPlayers picks characters with a monsterType of zero that are not the own one. EveryoneElse is the union of the two. For the entities of this fixture it should select the same ones as the present condition, a character that is not own, provided that the own figure has no monsterType, which is the default in EntityView.

Restoring matters for one more reason. The vector in_.entities probably holds pointers to the elements of people_, so the helper must not rebuild or reorder people_. It only writes x and later writes the old value back from a parallel vector, so the addresses stay valid. The settings are copied as a whole before the two fields are set and assigned back afterwards, so whatever else a test has configured survives.

Equality alone is not enough for the single-switch tests. If the monsters were not visible at all, the picture with NoMonsters and the picture without monsters would agree for the wrong reason. So each test also demands that the switch changes the full picture, and that taking the other group away while the switch is set changes the picture again. The second demand proves that the group the switch should spare is really being drawn.

The own figure gets the same treatment. The present comment says that it is still drawn, but the EXPECT_EQ beneath it would also hold if the own figure were missing from both pictures, which leaves only the golden to notice. With both switches set, I additionally draw the crossing without the own figure and require a different picture from alone. That makes the statement in the test's name something that the test checks for itself.

Switching off deserves its own case, because nothing draws the full crossing a second time after a switch was set. A scene that dropped hidden entities for good would go unnoticed. The new test takes the three non-empty combinations in turn, draws with each, then draws with neither and expects the first full picture again. This relies on repeated dusk drawings being identical, which the existing exact comparison between two separate drawings already relies on.

The failure output is also weak today. EXPECT_EQ on two vectors of 320 by 272 pixels prints the beginning of each and says little about where they differ. A helper named Same returns an assertion result with the number of differing pixels and the view position of the first one. If the first difference is at index 325 of the part, the column is 325 modulo 320, which is 5, and the row is 1. With the part starting at 160 and 40, the message names (165, 41). The condition is as strict as before.

I keep all the parental drawings at the byte 0x82, which the present test uses. The exact comparison there is already established, while at night the light of individual entities may come into play, and that would have to be checked separately. The byte 0x82 appears in more than one test, so it and 0x87 become kDusk and kNight. The head comment says that the switches are tested at night, although the test draws with 0x82, the same byte as the dusk picture, so I correct that sentence as well.

Nothing that exists is loosened. The golden comparison of alone, the threshold of 2000 pixels and the comparison with the emptied crossing all remain, with the same time byte and the same meaning. The cost is a few more drawings per test. What the new cases pin down is that each switch removes its own subjects, spares the other group and the own figure, and can be undone.

@@ -1,6 +1,8 @@
 // The village as the real display driver draws it, compared with golden pictures: at dusk, at night
-// with its braziers lit, and at night with the parental switches NoMonsters and NoPlayers set, which
+// with its braziers lit, and at dusk with the parental switches NoMonsters and NoPlayers set, which
 // leave only the player's own figure of all the creatures and figures standing around the crossing.
+// Each switch is also set alone, and its picture compared pixel by pixel with the one drawn after the
+// switch's subjects were taken off the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,16 @@
 constexpr int kX = 258, kY = 258;
 // The part of the view compared: the crossing with its braziers and what stands on it.
 constexpr int kLeft = 160, kTop = 40, kWidth = 320, kHeight = 272;
+// The server's time bytes the village is drawn at.
+constexpr uint8_t kDusk = 0x82, kNight = 0x87;
+
+// The parental switches of one picture.
+struct Switches {
+    bool noMonsters;
+    bool noPlayers;
+};
+constexpr Switches kNoSwitch{false, false}, kMonsterSwitch{true, false}, kPlayerSwitch{false, true},
+    kBothSwitches{true, true};
 
 class VillageGolden : public ::testing::Test {
 protected:
@@ -137,6 +149,43 @@
         return testing_support::CompareWithGolden(frame, name, options);
     }
 
+    // The groups of entities a picture can be drawn without.
+    using Group = bool (*)(const EntityView&);
+    static bool Nobody(const EntityView&) { return false; }
+    static bool Monsters(const EntityView& e) { return e.kind == world::render::kCharacter && e.monsterType != 0; }
+    static bool OtherPlayers(const EntityView& e) {
+        return e.kind == world::render::kCharacter && e.monsterType == 0 && !e.own;
+    }
+    static bool EveryoneElse(const EntityView& e) { return Monsters(e) || OtherPlayers(e); }
+    static bool OwnFigure(const EntityView& e) { return e.own; }
+
+    // The compared part, drawn with the switches as given and the entities of `absent` off the map.
+    // The settings and the entities' places are put back afterwards, so pictures can follow in any order.
+    std::vector<uint16_t> Crossing(uint8_t timeByte, Switches switches, Group absent) {
+        const world::render::SceneSettings settingsBefore = scene_.Settings();
+        scene_.Settings().noMonsters = switches.noMonsters;
+        scene_.Settings().noPlayers = switches.noPlayers;
+        std::vector<int> placesBefore;
+        for (EntityView& e : people_) {
+            placesBefore.push_back(e.x);
+            if (absent(e)) e.x = world::render::kNowhere;
+        }
+        Draw(timeByte);
+        for (size_t i = 0; i < people_.size(); ++i) people_[i].x = placesBefore[i];
+        scene_.Settings() = settingsBefore;
+        return Part();
+    }
+    // Whether two compared parts agree in every pixel; if not, how many differ and where in the view
+    // the first of them is.
+    static ::testing::AssertionResult Same(const std::vector<uint16_t>& part, const std::vector<uint16_t>& expected) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < part.size(); ++i)
+            if (part[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << kLeft + first % kWidth
+                                             << ", " << kTop + first / kWidth << ")";
+    }
+
     static testing_support::TempFolder* folder_;
     std::optional<testing_support::ScopedCurrentFolder> current_;
     world::MapStore store_;
@@ -147,10 +196,10 @@
 testing_support::TempFolder* VillageGolden::folder_ = nullptr;
 
 TEST_F(VillageGolden, DuskAndNight) {
-    Draw(0x82);
+    Draw(kDusk);
     const auto dusk = Part();
     EXPECT_TRUE(Matches(dusk, "village_dusk")) << Matches(dusk, "village_dusk").message;
-    Draw(0x87);
+    Draw(kNight);
     const auto night = Part();
     EXPECT_TRUE(Matches(night, "village_night")) << Matches(night, "village_night").message;
     // Night is darker than dusk on the whole, and a brazier's pool is orange: more red than blue.
@@ -164,22 +213,43 @@
 }
 
 TEST_F(VillageGolden, NoMonstersAndNoPlayersLeaveOnlyTheOwnFigure) {
-    Draw(0x82);
-    const auto all = Part();
-    scene_.Settings().noMonsters = true;
-    scene_.Settings().noPlayers = true;
-    Draw(0x82);
-    const auto alone = Part();
+    const auto all = Crossing(kDusk, kNoSwitch, Nobody);
+    const auto alone = Crossing(kDusk, kBothSwitches, Nobody);
     EXPECT_TRUE(Matches(alone, "village_parental")) << Matches(alone, "village_parental").message;
     size_t differing = 0;
     for (size_t i = 0; i < all.size(); ++i) differing += all[i] != alone[i];
     EXPECT_GT(differing, 2000u) << "the creatures and other figures are gone";
     // With only the switches' subjects gone, the own figure and the items are still drawn.
-    scene_.Settings().noMonsters = scene_.Settings().noPlayers = false;
-    for (EntityView& e : people_)
-        if (e.kind == world::render::kCharacter && !e.own) e.x = world::render::kNowhere;
-    Draw(0x82);
-    EXPECT_EQ(Part(), alone) << "the switches remove exactly the monsters and the other players";
+    EXPECT_TRUE(Same(alone, Crossing(kDusk, kNoSwitch, EveryoneElse)))
+        << "the switches remove exactly the monsters and the other players";
+    EXPECT_FALSE(Same(alone, Crossing(kDusk, kBothSwitches, OwnFigure))) << "the own figure is still drawn";
+}
+
+TEST_F(VillageGolden, NoMonstersAloneLeavesTheOtherPlayers) {
+    const auto all = Crossing(kDusk, kNoSwitch, Nobody);
+    const auto peaceful = Crossing(kDusk, kMonsterSwitch, Nobody);
+    EXPECT_FALSE(Same(peaceful, all)) << "the monsters are gone";
+    EXPECT_TRUE(Same(peaceful, Crossing(kDusk, kNoSwitch, Monsters))) << "the switch removes exactly the monsters";
+    EXPECT_FALSE(Same(peaceful, Crossing(kDusk, kMonsterSwitch, OtherPlayers)))
+        << "the other players are still drawn";
+}
+
+TEST_F(VillageGolden, NoPlayersAloneLeavesTheMonsters) {
+    const auto all = Crossing(kDusk, kNoSwitch, Nobody);
+    const auto solitary = Crossing(kDusk, kPlayerSwitch, Nobody);
+    EXPECT_FALSE(Same(solitary, all)) << "the other players are gone";
+    EXPECT_TRUE(Same(solitary, Crossing(kDusk, kNoSwitch, OtherPlayers)))
+        << "the switch removes exactly the other players";
+    EXPECT_FALSE(Same(solitary, Crossing(kDusk, kPlayerSwitch, Monsters))) << "the monsters are still drawn";
+}
+
+TEST_F(VillageGolden, SwitchedOffAgainEveryoneIsBack) {
+    const auto all = Crossing(kDusk, kNoSwitch, Nobody);
+    for (const Switches& switches : {kMonsterSwitch, kPlayerSwitch, kBothSwitches}) {
+        EXPECT_FALSE(Same(Crossing(kDusk, switches, Nobody), all));
+        EXPECT_TRUE(Same(Crossing(kDusk, kNoSwitch, Nobody), all))
+            << "after NoMonsters " << switches.noMonsters << ", NoPlayers " << switches.noPlayers;
+    }
 }
 
 }  // namespace
